At the end of a scan, scanBus spells out twice how an abort or a line failure becomes the scan's result: once for polling, once for the final wait for late replies. State that mapping once, so the two cannot drift apart, and leave every scan result as it is today.

The polling part of scanBus ends in two handlers: BusAborted sets result.end to Aborted, and ESynaSerError sets it to LineFailed and copies e.what() into result.lineError. The closing watchForLateBytes call then sits in a second try block with the same two handlers, guarded by a check that result.end is still Completed. If someone later records something more about a line failure, they have to remember both copies, and a scan that fails in its last wait would otherwise report differently from one that fails while polling.

The guard only asks whether polling finished without reaching a handler. End::Completed is the default in ScanResult, and both handlers replace it, so control flow already answers that question: a statement placed after the loop but inside the first try runs only when nothing was thrown. I therefore move the wait there, which makes the guard and the second pair of handlers unnecessary. A helper taking a callable and wrapping the handlers would also remove the copy, but it would keep two guarded calls and the check between them for no gain.

Two inputs show that the outcome stays the same. If the line fails during the final wait, the present code catches ESynaSerError in the second block and sets LineFailed with the error's text; the new code does the same in the remaining handler, and the units already pushed into result.units stay. If BusAborted is thrown from callbacks.unitFound, the present code sets Aborted and the guard skips the wait; in the new code the exception leaves the try before the wait is reached, so the result is again Aborted with no extra waiting.

The assignment of result.late must stay after the handlers, because an interrupted scan also reports its late bytes, including those heard during the wait. Tests should pin down an abort and a line failure that each occur only in the final wait, checking result.end, lineError and the units found, and also that a scan aborted while polling does not go on to wait.

@@ -112,23 +112,14 @@
             if (callbacks.unitFound)
                 callbacks.unitFound(*unit);
         }
+        // A unit's reply that comes after the last exchange is heard only
+        // by waiting for it.
+        link.watchForLateBytes(BusLink::receiveTimeoutMs);
     } catch (const BusAborted&) {
         result.end = ScanResult::End::Aborted;
     } catch (const ESynaSerError& e) {
         result.end = ScanResult::End::LineFailed;
         result.lineError = e.what();
-    }
-    if (result.end == ScanResult::End::Completed) {
-        // A unit's reply that comes after the last exchange is heard only
-        // by waiting for it.
-        try {
-            link.watchForLateBytes(BusLink::receiveTimeoutMs);
-        } catch (const BusAborted&) {
-            result.end = ScanResult::End::Aborted;
-        } catch (const ESynaSerError& e) {
-            result.end = ScanResult::End::LineFailed;
-            result.lineError = e.what();
-        }
     }
     result.late = link.lateBytes();
     return result;
